When a rule mode is saved that the zone's contract does not offer, the default backend of the managed rule section returns normally, although a different mode ends up stored. A custom address for a zone without custom rules is dropped just as quietly. The backend interface promises that both saves throw when the choice cannot be stored, so the user can believe in a choice that never took effect. Such a save should fail with a message in the interface language and leave the earlier choice alone. Validating a selection should reject the same modes. Blank custom addresses must still be accepted.

`saveSelectedRuleMode` and `saveCustomRuleUrl` in `ServiceBackend` hand their arguments straight to `m_config` and return. The `ManagedRuleBackend` interface says that both throw when the choice cannot be stored. `AuthRemoteConfigService` documents something softer: it normalises the mode before storing it, and it stores a custom address only when the contract offers custom. Neither outcome is reported, so the backend turns a refused choice into an apparent success.

Take a contract that offers original and blacklist, with blacklist as its default. Today, saving whitelist makes the service normalise the mode to blacklist and store that, and the call returns as if whitelist were in force. With the check in place, `requireOfferedMode` sees that the normalised mode is blacklist and not whitelist, and it throws before `m_config` is asked to store anything. A mode stored earlier therefore stays as it was.

The custom address behaves similarly. With the same contract, a non-blank address passed to `saveCustomRuleUrl` is discarded by the service and the caller learns nothing. It now raises the same failure. A blank or whitespace-only address is different: it names no source, so nothing the user chose is lost. The section probably holds an empty address for zones without custom rules, because `loadCustomRuleUrl` in the service answers an empty string for them. Refusing a blank address could break a save that is legitimate today, so it still goes to the service unchanged.

To decide whether a mode is offered, I compare it with the result of `AuthRemoteConfigService::_normalizeRuleMode`. That is a public static function, and the service describes saving as storing the mode normalised in this way. The alternative is `managed_rule::availableModes`, which the section's interface also declares. It answers which modes to show, whereas what matters here is which mode would be stored. If the two ever disagreed, a check against the list could still let a substitution through. The comparison also handles original without a special case: if the contract offers no usable mode, normalisation falls back to original, and saving original still succeeds.

Another option is to store first, read the value back and throw when it differs. I reject it because the earlier choice would already be overwritten with the substitute when the error appears. Checking first keeps a refused save free of side effects. It also leaves write failures out of this change: the service documents that a failed write is told by the store, and I do not want a second report of the same problem here.

`validateSelection` needs the same check. It builds an `AuthRuleOverrideSelection` from whatever mode it receives and passes it to `m_rules`. A custom mode with a reachable address would probably pass there even for a zone that does not offer custom, and the save that follows would then fail. Rejecting the mode before the selection is built keeps the two answers consistent and avoids fetching a source that could not be chosen anyway. Because this function is a coroutine, the exception reaches the caller when it awaits the task, like any failure from `m_rules`. `validateCustomRuleUrl` receives no contract, so this check has nothing to work with there.

For the failure I throw `std::runtime_error` with the catalogue text for `failureRuleSourceNotConfigured`, the key the rule override already uses for a missing source. That gives a sentence in the interface language without a new catalogue entry. The wording fits blacklist, whitelist and custom well. It is less exact for original, which can be refused only when the contract leaves original out and its default mode is offered. How `failureText` presents a plain exception still has to be checked; it probably falls back to the exception's own text, which is why I localise it at the throw.

For callers, the visible difference is limited to choices the contract does not offer. The section probably lets the user pick only offered modes, so normal use should see the same results. The helper functions stay in the anonymous namespace, and no signature changes. The only new include is `<stdexcept>`, for the exception type. The comment at the top of the file should also state the refusal, since it describes what this backend does.

A test should use a contract that offers original and blacklist, store blacklist, and then save whitelist, expecting an exception and blacklist still stored. It should expect a non-blank custom address to throw for that contract and a whitespace-only one to return normally. Validating whitelist should fail when the task is awaited. Saving each offered mode and loading it back should give the same mode, and so should saving original for a contract that offers nothing.

@@ -1,6 +1,9 @@
 // The managed rule section's backend on the service account's own services: the zone a profile
 // belongs to, the zone's configuration (cached or built in, never downloaded here), the zone's stored
 // choice, and the rule-override service's source checks. It is the section's default backend.
+//
+// The services quietly replace or drop a choice that the zone's contract does not offer; the section
+// is promised an exception instead, so such a choice is refused here before it reaches them.
 
 #include "ui/app/overrides/managed_rule_backend.h"
 
@@ -9,9 +12,27 @@
 #include "auth/rule_override.h"
 #include "l10n/app_localizations.h"
 
+#include <stdexcept>
+
 namespace varnel::ui {
 
 namespace {
+
+// True when the service would store this very mode. One that the contract does not offer is
+// normalised to another (the contract's default, else original), which is what tells them apart.
+// Original passes also when it is only the last resort of a contract that offers nothing.
+bool isStoredAsGiven(const AuthRuleContract& contract, AuthRuleMode mode) {
+    return AuthRemoteConfigService::_normalizeRuleMode(contract, mode) == mode;
+}
+
+// Throws, in the interface language, for a mode the zone has no source for.
+void requireOfferedMode(const AuthRuleContract& contract, AuthRuleMode mode) {
+    if (isStoredAsGiven(contract, mode)) {
+        return;
+    }
+    const QString message = appLocalizations().text(QStringLiteral("failureRuleSourceNotConfigured"));
+    throw std::runtime_error(message.toStdString());
+}
 
 class ServiceBackend : public ManagedRuleBackend {
 public:
@@ -29,14 +50,24 @@
     QString loadCustomRuleUrl(AuthSite site, const AuthRuleContract& contract) override {
         return m_config.loadCustomRuleUrl(site, contract);
     }
+    // Refused before the store is touched: the service would store another mode in its place and the
+    // earlier choice would be lost.
     void saveSelectedRuleMode(AuthSite site, AuthRuleMode mode, const AuthRuleContract& contract) override {
+        requireOfferedMode(contract, mode);
         m_config.saveSelectedRuleMode(site, mode, contract);
     }
+    // The service drops the address when the contract does not offer custom. A blank one names no
+    // source, so nothing is lost with it and it is no failure.
     void saveCustomRuleUrl(AuthSite site, const QString& url, const AuthRuleContract& contract) override {
+        if (!url.trimmed().isEmpty()) {
+            requireOfferedMode(contract, AuthRuleMode::custom);
+        }
         m_config.saveCustomRuleUrl(site, url, contract);
     }
     QCoro::Task<void> validateSelection(AuthRuleContract contract, AuthRuleMode mode,
                                         QString customUrl) override {
+        // What could not be saved is not worth a fetch, however good its source is.
+        requireOfferedMode(contract, mode);
         AuthRuleOverrideSelection selection;
         selection.contract = contract;
         selection.mode = mode;
